The tests of the path bar over a live controller compare only the crumbs' titles, so a crumb with the wrong symbol or the wrong destination can pass there. They also leave out some screens: the oldest commit of a branch, a commit opened without a branch, and a screen opened without a route whose selections then change. A default branch other than main is not covered either. Please make the live tests check each crumb in full and the accessory's buttons against the bar's state, and cover these screens, so that a wrong destination or a stale bar makes a test fail.

The live fixture reads the bar through crumbTitles(), which walks the crumbs and keeps only item().title. A crumb also carries a symbol and an optional selection, and both are dropped before the comparison. For a branch route the expectation is the pair "fixture" and "feature", which says nothing about where the feature crumb leads.

Take the branch route of feature against main. Under the present lines crumbTitles() gives {"fixture", "feature"}, and it would give the same if the branch crumb led to feature against feature, or had no selection at all. Written in full, the crumbs read "fixture[shippingbox]->repo > feature[arrow.triangle.branch]->branch(feature,main)", and either mistake changes that text.

The table of rules already uses this notation, and describe() produces it from a vector of RepoPathItem. I therefore collect the items of the live crumbs and pass them to describe(), instead of inventing a second format or adding separate vectors for symbols and selections. It matters that the items come from the crumb widgets and not from bar->state(), because a bar that computed the right state but did not rebuild its crumbs would otherwise pass.

The expected texts would be long and repetitive if each test spelled them out. Small helpers build the branch and commit crumbs, and a constant holds the repository crumb. They contain the literal symbols, so the expectation stays independent of what the bar reports.

The accessory needs a different treatment, because a button widget exposes its target and enabled state but not the request a click will make. RepoDetailPathBar offers state(), documented as the values last shown, so I compare describe(bar->state()) with an expected string and then check that the buttons agree with that state. Each button must exist exactly when its accessory is the chosen one, and its hasTarget() and isEnabled() must match.

The enabled check for the two chevrons has to take stepsEnabled into account, since the state keeps that flag apart from each button's own isEnabled. The expected value is the conjunction of the two. For the latest-commit button there is no such flag, so the helper receives true. I use the accessory check only once loading has finished, or where the latest commit has not been requested yet. The existing assertions made during a load stay as they are.

The first missing screen is the oldest commit of a branch. The table has a row for the tip, where the previous button is without a target, so the mirrored row expects "steps:on prev:TE@bbbbbbb/feature next:--" for the root. In the live repository the root commit opened from feature should have the middle commit as its newer neighbour and no older one, because it has no parent. I click both chevrons there and expect one navigation, to the middle commit.

The second missing screen is a commit opened without a branch. The middle commit is no branch's tip, so its crumb should follow the repository's directly and there should be no accessory. The tip commit is where feature ends, so a feature crumb should appear once the branches are loaded, still without steps. Both cases fit in one test, because open() resets the bar before it replaces the controller. Clicking the derived crumb pins its destination to feature against main.

The third is a screen without a route. Today open() takes a RepoRoute by value, so a test has no way to ask for one, although the controller's constructor accepts an optional route. Changing only the parameter type would not be enough. The helper ends by waiting up to 30000 milliseconds for controller->diff() to become non-null, and the controller loads a diff from loadBranches() only when it has an initial route. With std::nullopt that wait would run out and fail.

So open() takes std::optional<RepoRoute> and returns after the branches are loaded when there is no route. Calls that pass a RepoRoute convert implicitly, and they still wait for the diff exactly as before. I prefer this to a second opening helper, which would repeat the construction of the controller and the bar.

That screen is also the one where the crumbs can change after opening, because the head and the mode are plain selections on the controller. The test starts on feature, selects topic, switches to the working tree and switches back. A bar that reads its controller only once would stay on the first crumbs. I wait for each text with qWaitFor instead of assuming that the refresh is synchronous, which the test has no reason to demand, and a failing step prints the crumbs that are shown.

The default branch deserves attention here as well. When it is main, a base that is hard-coded to main, or taken from the controller's base selection, looks the same as the right answer. In the test without a route I set the repository's default branch to trunk while a main branch still exists. The controller then picks main as its base selection, whereas the crumb must lead to feature against trunk. Two table rows state the same for a commit reached from a branch and for a head without a route.

At the end of that test I click the rebuilt topic crumb. It may not be shown until the layout has handled its events, so I wait for isVisible() first. The expected selection is topic against trunk, which shows that a crumb built after the screen opened reports clicks like the first ones do.

None of this should need a change in the bar itself. What the tests should pin down is the complete crumb text on each live screen, agreement between the buttons and the state, the two ends of a branch's history, and a bar that keeps up with its controller. The existing checks of tooltips, accessible names, loading states and clicks remain, and the comparisons by title become stricter ones that still include the title.

@@ -194,6 +194,35 @@
                       }),
                  "quorvex[shippingbox]->repo > feature[arrow.triangle.branch]->branch(feature,main) > ccccccc[number]",
                  "steps:on prev:-- next:TE@bbbbbbb/feature"},
+        PathCase{"oldestCommitFromABranchHasNoNext",
+                 with(inputs(commitRoute(rootSha, "feature")),
+                      [](auto& in) {
+                        // The mirror of the tip: only the older commit is missing. The branch main
+                        // points at this commit, but the route names feature and the route decides.
+                        in.singleCommitSha = rootSha;
+                        in.previousCommit = commitOf(middleSha);
+                      }),
+                 "quorvex[shippingbox]->repo > feature[arrow.triangle.branch]->branch(feature,main) > aaaaaaa[number]",
+                 "steps:on prev:TE@bbbbbbb/feature next:--"},
+        PathCase{"commitFromABranchTakesADefaultBranchOtherThanMain",
+                 with(inputs(commitRoute(middleSha, "feature")),
+                      [](auto& in) {
+                        // A branch named main is still in the list, so a base fixed to that name or
+                        // taken from the first branch would show here.
+                        in.defaultBranch = "trunk";
+                        in.singleCommitSha = middleSha;
+                        in.previousCommit = commitOf(tipSha);
+                        in.nextCommit = commitOf(rootSha);
+                      }),
+                 "quorvex[shippingbox]->repo > feature[arrow.triangle.branch]->branch(feature,trunk) > bbbbbbb[number]",
+                 "steps:on prev:TE@ccccccc/feature next:TE@aaaaaaa/feature"},
+        PathCase{"noRouteWithAHeadTakesADefaultBranchOtherThanMain",
+                 with(inputs(std::nullopt),
+                      [](auto& in) {
+                        in.defaultBranch = "trunk";
+                        in.headSelection = "topic";
+                      }),
+                 "quorvex[shippingbox]->repo > topic[arrow.triangle.branch]->branch(topic,trunk)", "none"},
         PathCase{"branchRouteBeforeItsLatestCommitIsKnown",
                  with(inputs(RepoRoute::branchAgainstBase("feature", "develop")),
                       [](auto& in) { in.headSelection = "feature"; }),
@@ -253,8 +282,8 @@
                 std::nullopt);
   }
 
-  /// The controller on `route`, its branches and diff loaded, under a bar 640 wide.
-  void open(RepoRoute route) {
+  /// The controller on `route`, its branches and (with a route) its diff loaded, under a bar 640 wide.
+  void open(std::optional<RepoRoute> route) {
     // The old bar was built on a reference to the old controller, so it must go before the next
     // line replaces that controller.
     bar.reset();
@@ -270,6 +299,8 @@
     // must return void.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     await([&](auto done) { controller->loadBranches(done); });
+    // Without a route, loading the branches sets the selections but starts no diff to wait for.
+    if (!route) return;
     // The diff is polled for on the controller, as no completion is at hand here. Both conditions
     // are needed: a diff may not exist yet, or may exist while another load runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->diff() != nullptr && !controller->isLoadingDiff(); }, 30000));
@@ -284,10 +315,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
   }
 
-  [[nodiscard]] std::vector<std::string> crumbTitles() const {
-    std::vector<std::string> titles;
-    for (auto* crumb : bar->control()->crumbs()) titles.push_back(crumb->item().title);
-    return titles;
+  /// The crumbs on screen, written as in the table of rules. They are read from the widgets, not from
+  /// the bar's state, so crumbs that were not rebuilt show up.
+  [[nodiscard]] std::string shownCrumbs() const {
+    std::vector<RepoPathItem> items;
+    for (const auto* crumb : bar->control()->crumbs()) items.push_back(crumb->item());
+    return describe(items);
+  }
+
+  // The parts of an expected crumb text; the later ones bring their separator along.
+  const std::string repoCrumb = "fixture[shippingbox]->repo";
+  static std::string branchCrumb(const std::string& branch, const std::string& base) {
+    return " > " + branch + "[arrow.triangle.branch]->branch(" + branch + "," + base + ")";
+  }
+  static std::string commitCrumb(const std::string& sha) { return " > " + sha.substr(0, 7) + "[number]"; }
+
+  /// Checks the bar's state against `accessory`, written as in the table of rules, and that the
+  /// buttons on screen agree with that state.
+  void expectAccessory(const std::string& accessory) const {
+    const RepoDetailPathBarState& state = bar->state();
+    EXPECT_EQ(describe(state), accessory);
+    const bool steps = state.accessory == RepoDetailPathBarState::Accessory::commitSteps;
+    const bool latest = state.accessory == RepoDetailPathBarState::Accessory::latestCommit;
+    EXPECT_EQ(bar->control()->accessory() != nullptr, steps || latest);
+    expectButton(bar->previousButton(), steps, state.previous, state.stepsEnabled);
+    expectButton(bar->nextButton(), steps, state.next, state.stepsEnabled);
+    expectButton(bar->latestButton(), latest, state.latest, true);
+  }
+
+  // `groupEnabled` is the state of the buttons' group: a button takes clicks only when both allow it.
+  static void expectButton(const RepoPathButton* button, bool shown, const RepoDetailPathButtonState& state,
+                           bool groupEnabled) {
+    ASSERT_EQ(button != nullptr, shown);
+    if (!button) return;
+    EXPECT_EQ(button->hasTarget(), state.hasTarget);
+    EXPECT_EQ(button->isEnabled(), groupEnabled && state.isEnabled);
   }
 
   // Sends real mouse events instead of calling a slot, so a disabled button or a crumb without a
@@ -318,7 +380,7 @@
   open(RepoRoute::commit(middleCommit, "Spell two", "feature"));
   // open() waits for the diff only; the commit's own details are a separate condition.
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->commit().has_value(); }, 30000));
-  EXPECT_EQ(crumbTitles(), (std::vector<std::string>{"fixture", "feature", middleCommit.substr(0, 7)}));
+  EXPECT_EQ(shownCrumbs(), repoCrumb + branchCrumb("feature", "main") + commitCrumb(middleCommit));
   EXPECT_EQ(bar->latestButton(), nullptr);
   ASSERT_NE(bar->previousButton(), nullptr);
   ASSERT_NE(bar->nextButton(), nullptr);
@@ -335,6 +397,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
   EXPECT_TRUE(bar->previousButton()->isEnabled());
   EXPECT_TRUE(bar->nextButton()->isEnabled());
+  expectAccessory("steps:on prev:TE@" + tipCommit.substr(0, 7) + "/feature next:TE@" + rootCommit.substr(0, 7) +
+                  "/feature");
   saveScreenshots(*bar, "RepoDetailPathBar", "commitSteps");
 
   click(bar->previousButton());
@@ -368,9 +432,65 @@
   EXPECT_TRUE(navigations.empty());
 }
 
+TEST_F(RepoDetailPathBarTest, TheOldestCommitOfItsBranchHasNoOlderCommit) {
+  open(RepoRoute::commit(rootCommit, "First", "feature"));
+  await([&](auto done) { controller->loadCommitNavigation(done); });
+  EXPECT_EQ(shownCrumbs(), repoCrumb + branchCrumb("feature", "main") + commitCrumb(rootCommit));
+  expectAccessory("steps:on prev:TE@" + middleCommit.substr(0, 7) + "/feature next:--");
+  // The button without a target asks for nothing, so the newer commit is the one request.
+  click(bar->nextButton());
+  click(bar->previousButton());
+  using Step = std::pair<std::string, std::string>;
+  EXPECT_EQ(navigations, (std::vector<Step>{{middleCommit, "feature"}}));
+}
+
+TEST_F(RepoDetailPathBarTest, ACommitOpenedWithoutABranchHasNoSteps) {
+  // No branch ends at the middle commit, so its crumb directly follows the repository's.
+  open(RepoRoute::commit(middleCommit, "Spell two", std::nullopt));
+  EXPECT_EQ(shownCrumbs(), repoCrumb + commitCrumb(middleCommit));
+  expectAccessory("none");
+
+  // feature ends at the tip. Its crumb comes from the loaded branches, and it brings no steps.
+  open(RepoRoute::commit(tipCommit, "Spell three", std::nullopt));
+  EXPECT_EQ(shownCrumbs(), repoCrumb + branchCrumb("feature", "main") + commitCrumb(tipCommit));
+  expectAccessory("none");
+  click(bar->control()->crumbs()[1]);
+  ASSERT_EQ(selections.size(), 1U);
+  EXPECT_EQ(selections[0], RepoPathSelection::branch("feature", "main"));
+}
+
+TEST_F(RepoDetailPathBarTest, FollowsTheSelectionsOfAScreenWithoutARoute) {
+  // The controller prefers main as its base, while the crumbs lead to the default branch; with trunk
+  // as the default branch the two differ.
+  builder.branch("trunk", "main");
+  builder.branch("topic");
+  repo.defaultBranch = "trunk";
+  open(std::nullopt);
+  EXPECT_EQ(shownCrumbs(), repoCrumb + branchCrumb("feature", "trunk"));
+  expectAccessory("none");
+
+  const auto shows = [this](const std::string& crumbs) {
+    return QTest::qWaitFor([&] { return shownCrumbs() == crumbs; });
+  };
+  controller->setHeadSelection("topic");
+  EXPECT_TRUE(shows(repoCrumb + branchCrumb("topic", "trunk"))) << shownCrumbs();
+  controller->setDiffMode(RepoDetailController::DiffMode::workingTree);
+  EXPECT_TRUE(shows(repoCrumb + " > Working Tree[folder]")) << shownCrumbs();
+  controller->setDiffMode(RepoDetailController::DiffMode::branchToBranch);
+  ASSERT_TRUE(shows(repoCrumb + branchCrumb("topic", "trunk"))) << shownCrumbs();
+  expectAccessory("none");
+
+  // A crumb built after the screen opened reports its clicks too, once it is on screen.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->control()->crumbs()[1]->isVisible(); }));
+  click(bar->control()->crumbs()[1]);
+  ASSERT_EQ(selections.size(), 1U);
+  EXPECT_EQ(selections[0], RepoPathSelection::branch("topic", "trunk"));
+}
+
 TEST_F(RepoDetailPathBarTest, OpensTheLatestCommitOfABranchShownAgainstItsBase) {
   open(RepoRoute::branchAgainstBase("feature", "main"));
-  EXPECT_EQ(crumbTitles(), (std::vector<std::string>{"fixture", "feature"}));
+  EXPECT_EQ(shownCrumbs(), repoCrumb + branchCrumb("feature", "main"));
+  expectAccessory("latest:--");
   ASSERT_NE(bar->latestButton(), nullptr);
   EXPECT_EQ(bar->previousButton(), nullptr);
   EXPECT_EQ(bar->latestButton()->toolTip(), "View the latest commit on this branch.");
@@ -395,7 +515,8 @@
   // change to show.
   builder.write("src/a.txt", "uncommitted\n");
   open(RepoRoute::workingTree());
-  EXPECT_EQ(crumbTitles(), (std::vector<std::string>{"fixture", "Working Tree"}));
+  EXPECT_EQ(shownCrumbs(), repoCrumb + " > Working Tree[folder]");
+  expectAccessory("none");
   EXPECT_EQ(bar->control()->accessory(), nullptr);
   click(bar->control()->crumbs()[1]);
   EXPECT_TRUE(selections.empty());
